The shared-memory block tests create, read and release blocks under the documented names only, although `createSharedBlocks` also accepts a private set of names. A run that mixed up the two would go unnoticed here. The checks for a one-triangle mesh, for stale blocks of a killed run and for a mesh without nodes should hold under a private set as well. The tests should also show that runs of two sets do not disturb each other's blocks, that an obstructed documented name does not affect a private run, and how the full names are formed.

The tests that look at the shared blocks read them under the bare constants `kXaBlockName`, `kAsubBlockName`, `kABlockName`, `kBBlockName` and `kPBlockName`. They call `createSharedBlocks` with three arguments, so its `set` parameter always takes its empty default. That covers the documented names and nothing else.

The parameter has a stated contract. `blockName` returns the documented name for the empty set and the name, a dot and the set otherwise. `SolverOptions::blockSet` promises that runs with distinct sets can go side by side. Suppose `createSharedBlocks` used the suffix for four blocks and forgot it for the fifth: every check in these lines would still pass, because with an empty set both spellings are the same.

Take the one-triangle mesh. Today the test creates its blocks as `/MYSHARE_XA` and so on, and expects the first one to have 24 bytes and to hold 3, 9, 0, 3, 6, 9. Under a set called `system-blocks_1` the same integers should appear in `/MYSHARE_XA.system-blocks_1`. No current line asks for that name, so a mistake there has nowhere to show.

The mesh, the sizes, the mode 0600 and the removal on release do not depend on the names. The cleanest way to cover both sets is therefore to run the same test bodies twice, once per set. Copying the bodies for the private set would double the expected vectors, and the copies could drift apart. A loop over the sets inside each body would blur which set failed, and the `ASSERT_TRUE` on `xa.exists` would end the test before the second set was tried.

GoogleTest's value-parameterised tests fit this. I derive `SystemBlocksOfASet` from the existing fixture together with `WithParamInterface<std::string>`, and instantiate it with the empty string and the private set. Small helpers create the blocks in the set under test, read them and spell their names. A name generator labels the two instances `Documented` and `Private`, so a failure says at once which set broke.

I keep the plain `SystemBlocks` fixture as the base rather than parameterising it directly. Some tests need particular sets, not each set in turn. The failed-block test is one: it puts a directory at `/dev/shm/MYSHARE_A` and expects one exact output line. Tests like that stay `TEST_F` and keep their documented-name checks as they are.

Locking needs care. The fixture takes the documented run lock so that no other run touches the names during a test, and `createSharedBlocks` expects its caller to hold the lock of the set it uses. So the fixture also takes the private set's lock, whose name comes from `blockName(kRunLockName, kPrivateSet)`. Each test takes the two locks in the same order, so two test processes cannot deadlock on them. They are separate lock objects, so holding one should not block the other.

The stale-block test gains the most from the second set. It plants a 4096-byte `XA` block, an 8-byte `ASUB` block and a one-megabyte `P` block filled with 0xff, then expects the two-triangle run to replace them. For the private instance the leftovers have to be planted under the private names too; otherwise the run would find nothing stale and the check would be empty. With the names taken from the set, the private `XA` block must come out at 28 bytes, holding 4, 14, 0, 3, 7, 11, 14, and the private `P` block must be four zeros.

The mesh without nodes also runs for both sets. Its four empty blocks must exist by name with size 0, and all five names must be gone after release. An empty block has no mapped view, so its name is the only trace it leaves, and that makes a wrong suffix worth catching here.

Running each set on its own still does not show that the sets are independent. A new test therefore creates a one-triangle run under the documented names and a two-triangle run under the private set, both alive at once. It writes 10, 11, 12 into the first run's `pData` and 20, 21, 22, 23 into the other's, and reads both back by name. If both runs used `/MYSHARE_P`, the second creation would replace the first block under that name, and the reader would get four values where it expects three.

The same test then releases the documented run first. Its five names must disappear, while the five private ones must still exist and the private pressures must still read 20 to 23. This pins down that a release removes only the names its own driver created. After the second release the private names must be gone as well, so the test leaves nothing behind.

In the failed-block test I add a third solve under the private set while the directory still occupies `/dev/shm/MYSHARE_A`. The private block is called `/MYSHARE_A.system-blocks_1`, which the directory does not hold, so `aShared` must be true there although it is false for the obstructed run. The pressures must equal those of the first, unobstructed run. This solve happens after the output capture has ended, so the exact comparison with the single failure line is not affected.

Finally, a short test states the names literally: `/MYSHARE_XA` for the empty set, `/MYSHARE_XA.batch-3` for `batch-3`, and `/MYSHARE_LOCK.batch-3` for the lock. The parameterised tests build the names they read with `blockName`, the same function that the engine most likely uses, so a wrong separator would cancel out there. An outside process watching a run types the name by hand, so it deserves a check that does not go through the function twice.

The expected values in the parameterised tests stay the same, and the documented instance repeats what was checked before. What does change is how those three tests are listed: GoogleTest puts the instantiation prefix in front and the set label behind. If a test filter somewhere selects them by their old full names, it has to be adapted; that still has to be checked.

@@ -22,11 +22,19 @@
 
 const char* const kAllBlocks[] = {kXaBlockName, kAsubBlockName, kABlockName, kBBlockName, kPBlockName};
 
-// Holds the run lock, as a run does, so that no other run uses the names
-// while a test looks at them.
+// A set of names of these tests' own, beside the documented names.
+const char* const kPrivateSet = "system-blocks_1";
+
+BlockCopy readBlockOf(const std::string& set, const char* name) {
+    return readBlock(blockName(name, set).c_str());
+}
+
+// Holds the run locks of both sets of names, as their runs do, so that no
+// other run uses the names while a test looks at them.
 class SystemBlocks : public ::testing::Test {
 protected:
     RunLock lock{kRunLockName, -1.0, nullptr};
+    RunLock privateLock{blockName(kRunLockName, kPrivateSet), -1.0, nullptr};
     FemDriver driver;
 
     NeighbourLists lists(const std::vector<std::array<int, 3>>& elements, int nodeCount) {
@@ -36,63 +44,79 @@
     }
 };
 
+// For what holds under the documented names (the empty set) and under a
+// private set alike: each test runs once per set.
+class SystemBlocksOfASet : public SystemBlocks, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string nameInSet(const char* name) const { return blockName(name, GetParam()); }
+    BlockCopy readInSet(const char* name) const { return readBlockOf(GetParam(), name); }
+    int createInSet(const NeighbourLists& l, int nodeCount) {
+        return createSharedBlocks(driver, l, nodeCount, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(SystemBlocks, OneTriangleReadThroughASecondMapping) {
-    EXPECT_EQ(createSharedBlocks(driver, lists({{0, 0, 0}, {1, 2, 3}}, 3), 3), 9);
-
-    const BlockCopy xa = readBlock(kXaBlockName);
+INSTANTIATE_TEST_SUITE_P(BlockSets, SystemBlocksOfASet, ::testing::Values("", kPrivateSet),
+                         [](const ::testing::TestParamInfo<std::string>& set) {
+                             return std::string(set.param.empty() ? "Documented" : "Private");
+                         });
+
+TEST_P(SystemBlocksOfASet, OneTriangleReadThroughASecondMapping) {
+    EXPECT_EQ(createInSet(lists({{0, 0, 0}, {1, 2, 3}}, 3), 3), 9);
+
+    const BlockCopy xa = readInSet(kXaBlockName);
     ASSERT_TRUE(xa.exists);
     EXPECT_EQ(xa.bytes, 24u);
     EXPECT_EQ(xa.mode, 0600u);
     EXPECT_EQ(xa.as<int>(), (std::vector<int>{3, 9, 0, 3, 6, 9}));
-    const BlockCopy asub = readBlock(kAsubBlockName);
+    const BlockCopy asub = readInSet(kAsubBlockName);
     EXPECT_EQ(asub.bytes, 36u);
     EXPECT_EQ(asub.as<int>(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(readBlock(kABlockName).bytes, 72u);
-    EXPECT_EQ(readBlock(kBBlockName).bytes, 24u);
-    EXPECT_EQ(readBlock(kPBlockName).bytes, 24u);
-    for (const char* name : kAllBlocks) EXPECT_EQ(readBlock(name).mode, 0600u) << name;
-
-    releaseSharedBlocks(driver);
-    for (const char* name : kAllBlocks) EXPECT_FALSE(readBlock(name).exists) << name << " outlived the run";
+    EXPECT_EQ(readInSet(kABlockName).bytes, 72u);
+    EXPECT_EQ(readInSet(kBBlockName).bytes, 24u);
+    EXPECT_EQ(readInSet(kPBlockName).bytes, 24u);
+    for (const char* name : kAllBlocks) EXPECT_EQ(readInSet(name).mode, 0600u) << name;
+
+    releaseSharedBlocks(driver);
+    for (const char* name : kAllBlocks) EXPECT_FALSE(readInSet(name).exists) << name << " outlived the run";
     EXPECT_EQ(driver.xaData, nullptr);
     EXPECT_EQ(driver.pData, nullptr);
 }
 
 // A run killed part-way leaves its blocks behind with its own sizes and
 // contents: the next run neither reads nor resizes them in place.
-TEST_F(SystemBlocks, TwoTrianglesOverStaleBlocksOfAKilledRun) {
-    leaveStaleBlock(kXaBlockName, 4096, 0xff);
-    leaveStaleBlock(kAsubBlockName, 8, 0xff);
-    leaveStaleBlock(kPBlockName, 1 << 20, 0xff);
-
-    EXPECT_EQ(createSharedBlocks(driver, lists({{0, 0, 0}, {1, 2, 3}, {2, 4, 3}}, 4), 4), 14);
-    const BlockCopy xa = readBlock(kXaBlockName);
+TEST_P(SystemBlocksOfASet, TwoTrianglesOverStaleBlocksOfAKilledRun) {
+    leaveStaleBlock(nameInSet(kXaBlockName).c_str(), 4096, 0xff);
+    leaveStaleBlock(nameInSet(kAsubBlockName).c_str(), 8, 0xff);
+    leaveStaleBlock(nameInSet(kPBlockName).c_str(), 1 << 20, 0xff);
+
+    EXPECT_EQ(createInSet(lists({{0, 0, 0}, {1, 2, 3}, {2, 4, 3}}, 4), 4), 14);
+    const BlockCopy xa = readInSet(kXaBlockName);
     EXPECT_EQ(xa.bytes, 28u);
     EXPECT_EQ(xa.as<int>(), (std::vector<int>{4, 14, 0, 3, 7, 11, 14}));
-    EXPECT_EQ(readBlock(kAsubBlockName).as<int>(),
+    EXPECT_EQ(readInSet(kAsubBlockName).as<int>(),
               (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1, 3, 2}));
-    EXPECT_EQ(readBlock(kABlockName).bytes, 112u);
-    EXPECT_EQ(readBlock(kPBlockName).bytes, 32u);
-    EXPECT_EQ(readBlock(kPBlockName).as<double>(), std::vector<double>(4, 0.0));
+    EXPECT_EQ(readInSet(kABlockName).bytes, 112u);
+    EXPECT_EQ(readInSet(kPBlockName).bytes, 32u);
+    EXPECT_EQ(readInSet(kPBlockName).as<double>(), std::vector<double>(4, 0.0));
     releaseSharedBlocks(driver);
 }
 
 // Zero bytes cannot be mapped: the four empty blocks exist by name, size 0,
 // with no view, and nothing reads or writes them.
-TEST_F(SystemBlocks, MeshWithoutNodesGetsEmptyBlocks) {
-    EXPECT_EQ(createSharedBlocks(driver, lists({{0, 0, 0}}, 0), 0), 0);
-    EXPECT_EQ(readBlock(kXaBlockName).as<int>(), (std::vector<int>{0, 0, 0}));
+TEST_P(SystemBlocksOfASet, MeshWithoutNodesGetsEmptyBlocks) {
+    EXPECT_EQ(createInSet(lists({{0, 0, 0}}, 0), 0), 0);
+    EXPECT_EQ(readInSet(kXaBlockName).as<int>(), (std::vector<int>{0, 0, 0}));
     for (const char* name : {kAsubBlockName, kABlockName, kBBlockName, kPBlockName}) {
-        const BlockCopy block = readBlock(name);
+        const BlockCopy block = readInSet(name);
         EXPECT_TRUE(block.exists) << name;
         EXPECT_EQ(block.bytes, 0u) << name;
     }
     EXPECT_EQ(driver.aData, nullptr);
     EXPECT_EQ(driver.pData, nullptr);
     releaseSharedBlocks(driver);
-    for (const char* name : kAllBlocks) EXPECT_FALSE(readBlock(name).exists) << name;
+    for (const char* name : kAllBlocks) EXPECT_FALSE(readInSet(name).exists) << name;
 }
 
 // SuperLU works on copies: after the solve A holds the coefficients of the
@@ -141,9 +165,9 @@
     const NeighbourLists l = lists(c.elementTable, c.nodeCount());
     const int np = c.nodeCount();
     struct Outcome { std::vector<double> p; bool aShared, bShared, aMapped; };
-    auto solveOnce = [&](FemDriver& d) {
+    auto solveOnce = [&](FemDriver& d, const std::string& set = {}) {
         StepSystem system;
-        system.prepare(model, createSharedBlocks(d, l, np));
+        system.prepare(model, createSharedBlocks(d, l, np, set));
         Outcome o{{}, d.aMapping.isShared(), d.bMapping.isShared(), d.aData != nullptr};
         for (int k = 0; k < np; ++k) d.pData[k] = 20.0;
         assembleElements(model, l, system, d.pData, d.bData, 0.05, 0.05);
@@ -160,12 +184,49 @@
     ::testing::internal::CaptureStdout();
     const Outcome got = solveOnce(failing);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // The directory is in the way of the documented name only.
+    FemDriver privateRun;
+    const Outcome unaffected = solveOnce(privateRun, kPrivateSet);
     rmdir("/dev/shm/MYSHARE_A");
     EXPECT_EQ(out, "a CreateFileMapping() failed.\n");
     EXPECT_FALSE(got.aShared);
     EXPECT_TRUE(got.bShared);
     EXPECT_TRUE(got.aMapped);
     EXPECT_EQ(got.p, expected.p);
+    EXPECT_TRUE(unaffected.aShared);
+    EXPECT_EQ(unaffected.p, expected.p);
+}
+
+// Runs of different sets go side by side: neither replaces, overwrites or
+// removes a block of the other.
+TEST_F(SystemBlocks, RunsOfTwoSetsKeepTheirBlocksApart) {
+    FemDriver other;
+    EXPECT_EQ(createSharedBlocks(driver, lists({{0, 0, 0}, {1, 2, 3}}, 3), 3), 9);
+    EXPECT_EQ(createSharedBlocks(other, lists({{0, 0, 0}, {1, 2, 3}, {2, 4, 3}}, 4), 4, kPrivateSet), 14);
+    for (int k = 0; k < 3; ++k) driver.pData[k] = 10.0 + k;
+    for (int k = 0; k < 4; ++k) other.pData[k] = 20.0 + k;
+    const std::vector<double> otherPressures{20.0, 21.0, 22.0, 23.0};
+
+    EXPECT_EQ(readBlockOf("", kXaBlockName).as<int>(), (std::vector<int>{3, 9, 0, 3, 6, 9}));
+    EXPECT_EQ(readBlockOf(kPrivateSet, kXaBlockName).as<int>(), (std::vector<int>{4, 14, 0, 3, 7, 11, 14}));
+    EXPECT_EQ(readBlockOf("", kPBlockName).as<double>(), (std::vector<double>{10.0, 11.0, 12.0}));
+    EXPECT_EQ(readBlockOf(kPrivateSet, kPBlockName).as<double>(), otherPressures);
+
+    releaseSharedBlocks(driver);
+    for (const char* name : kAllBlocks) {
+        EXPECT_FALSE(readBlockOf("", name).exists) << name;
+        EXPECT_TRUE(readBlockOf(kPrivateSet, name).exists) << name;
+    }
+    EXPECT_EQ(readBlockOf(kPrivateSet, kPBlockName).as<double>(), otherPressures);
+    releaseSharedBlocks(other);
+    for (const char* name : kAllBlocks) EXPECT_FALSE(readBlockOf(kPrivateSet, name).exists) << name;
+}
+
+// Spelt out, as a process that watches a run has to spell them.
+TEST(SystemBlockNames, SetFollowsTheDocumentedNameAfterADot) {
+    EXPECT_EQ(blockName(kXaBlockName, ""), "/MYSHARE_XA");
+    EXPECT_EQ(blockName(kXaBlockName, "batch-3"), "/MYSHARE_XA.batch-3");
+    EXPECT_EQ(blockName(kRunLockName, "batch-3"), "/MYSHARE_LOCK.batch-3");
 }
 
 TEST(LinearSolve, BufferFailureEndsTheProcessThroughSuperLUsAbort) {
